Tidy up the key handling behind the window's shortcuts without changing what any key does. The text-editing table repeats the copy, cut and paste actions in a second row because each has two keys, so a change to one of them has to be made twice. The event filter also searches that table inside its own nested branches, and tests in several places whether it is looking at a shortcut override. Each editing action should be stated once with its keys, and the filter should read as a short sequence of decisions, so the order of precedence is easy to check.

The window's key filter sees each relevant key event in one of two forms: a QEvent::ShortcutOverride, which asks whether the focused widget wants the key for itself, or a QEvent::KeyPress. It then makes three decisions in a fixed order: text-editing keys for a focused field, shortcuts of the window's actions, and finally Enter. That order is the substance of the class, and I want it to be plain from the body of eventFilter. At the moment the first decision is buried in a loop with a continue inside an if, and the other two only appear after it.

The first repetition is in kFieldKeys. It holds one key per row, so copy, cut and paste each have two rows with the same lambda: Ctrl+C and Ctrl+Insert both call f.copy(), Ctrl+X and Shift+Delete both call f.cut(), and Ctrl+V and Shift+Insert both call f.paste(). Nine rows therefore describe six operations. If paste ever had to do something more, both rows would need the same change, and a missed one would make two keys that should be equivalent behave differently.

I would turn the table round so that a row is one command with the list of keys that give it. Copy, cut and paste then have two keys each, while select all, undo and redo have one. A pair of fixed key members would also work for the first three, but the single-key commands would need a filler value for the second member. A default QKeyCombination is a poor filler, because it stands for Qt::Key_unknown, which a real event can carry. A QList has no such empty slot, and its contains() call replaces the comparison by hand.

I also consider pointers to QLineEdit members instead of lambdas. They would shorten the rows, but QLineEdit::copy() is a const member function while the others are not, so one non-const member pointer type cannot hold them all. The captureless lambdas already convert to a common function pointer type, so I keep them and give that type the name FieldEdit. The price of the lists is that the table is now built at program start rather than being plain constant data. With six short rows that cost is negligible, and the filter can only run once a QApplication exists, well after this file's statics are built.

The search itself moves into a small file-local function, fieldEdit, which takes the pressed combination and returns the matching operation or nullptr. The filter then needs a single condition: there is a field, and the key has an edit for it. This also means pressedKey is worked out once for the lookup, where the present loop calls it again for each row it tries. pressedKey keeps its body, so the keypad modifier is still masked out before any comparison, and Ctrl+Insert from the keypad still matches the same command.

The second repetition is the test for the event type. The guard at the top compares type with both accepted values, the field branch and the command branch each compare it with ShortcutOverride, and the Enter branch compares it with KeyPress. Since the guard lets only those two types through, one boolean, isOverride, carries all the information the later branches need. I set it before the guard and use it in the guard too. In the Enter branch, !isOverride then means exactly KeyPress, so the condition accepts the same events as before.

Take Ctrl+Insert in a line edit. Under the present lines the first row, Ctrl+C, does not match and the second does. The override is accepted and the filter returns true, and the key press that follows calls f.copy() and also returns true. Under the new lines the first row's list contains Ctrl+Insert, so fieldEdit returns the copy lambda at once. The override is still accepted, the press still copies, and both still return true.

Ctrl+Y shows the other end of the table. Today it matches the ninth row, and in the new table it matches the sixth, with f.redo() called in both cases. Ctrl+B matches no row either way, so fieldEdit returns nullptr and control goes on to isCommandKey, just as the present loop falls through. No combination appears in two rows, so grouping the rows cannot change which operation wins.

The branch for action shortcuts keeps its logic. An override is explicitly ignored so that the shortcut system can pass the key to the action, and a press that still arrives is swallowed. The comment there explains why and remains true. The comment on claiming editing keys remains true as well, including the remark about Ctrl+Y, so it only moves out by one level of nesting along with its code.

For Enter, I put the comparison of Key_Return and Key_Enter into isEnterKey, which lets the last condition fit on one line. The handler still receives key->modifiers() unmasked, not the modifiers from pressedKey, so it can see the keypad modifier if it wants to. The main window passes a handler taking the target widget and the modifiers, and it gets the same arguments as now. An empty enterHandler_ is still checked before the call.

A test should pin down the behaviour rather than the table's shape. It would send each of the nine combinations to a line edit as an override and then as a press, and check that the override is accepted and the field's text, selection or clipboard changes accordingly. An editable combo box deserves the same check for at least one key, since its edit goes to the field that textField returns. One more case should confirm that Enter reaches the handler on a press and not on an override.

@@ -7,30 +7,46 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QWidget>
 
 namespace {
 
-struct FieldKey {
-    QKeyCombination key;
-    void (*edit)(QLineEdit&);
+using FieldEdit = void (*)(QLineEdit&);
+
+// A text-editing command and the keys that give it.
+struct FieldCommand {
+    QList<QKeyCombination> keys;
+    FieldEdit edit;
 };
-const FieldKey kFieldKeys[] = {
-    {Qt::CTRL | Qt::Key_C, [](QLineEdit& f) { f.copy(); }},
-    {Qt::CTRL | Qt::Key_Insert, [](QLineEdit& f) { f.copy(); }},
-    {Qt::CTRL | Qt::Key_X, [](QLineEdit& f) { f.cut(); }},
-    {Qt::SHIFT | Qt::Key_Delete, [](QLineEdit& f) { f.cut(); }},
-    {Qt::CTRL | Qt::Key_V, [](QLineEdit& f) { f.paste(); }},
-    {Qt::SHIFT | Qt::Key_Insert, [](QLineEdit& f) { f.paste(); }},
-    {Qt::CTRL | Qt::Key_A, [](QLineEdit& f) { f.selectAll(); }},
-    {Qt::CTRL | Qt::Key_Z, [](QLineEdit& f) { f.undo(); }},
-    {Qt::CTRL | Qt::Key_Y, [](QLineEdit& f) { f.redo(); }},
+const FieldCommand kFieldCommands[] = {
+    {{Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert}, [](QLineEdit& f) { f.copy(); }},
+    {{Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete}, [](QLineEdit& f) { f.cut(); }},
+    {{Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert}, [](QLineEdit& f) { f.paste(); }},
+    {{Qt::CTRL | Qt::Key_A}, [](QLineEdit& f) { f.selectAll(); }},
+    {{Qt::CTRL | Qt::Key_Z}, [](QLineEdit& f) { f.undo(); }},
+    {{Qt::CTRL | Qt::Key_Y}, [](QLineEdit& f) { f.redo(); }},
 };
 
 QKeyCombination pressedKey(const QKeyEvent& key)
 {
     return QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key()));
+}
+
+// What the key does in a text field, or null when it is not a text-editing key.
+FieldEdit fieldEdit(QKeyCombination pressed)
+{
+    for (const FieldCommand& command : kFieldCommands) {
+        if (command.keys.contains(pressed))
+            return command.edit;
+    }
+    return nullptr;
+}
+
+bool isEnterKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -73,38 +89,34 @@
 
 bool WindowKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (!isOverride && event->type() != QEvent::KeyPress)
         return false;
     if (!isOwnWidget(watched) || qobject_cast<QMenuBar*>(watched))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
 
-    if (QLineEdit* field = textField(watched)) {
-        for (const FieldKey& f : kFieldKeys) {
-            if (f.key != pressedKey(*key))
-                continue;
-            // Claimed from the shortcuts, then done here rather than by the field, which
-            // knows Ctrl+Y as redo only on Windows.
-            if (type == QEvent::ShortcutOverride)
-                key->accept();
-            else
-                f.edit(*field);
-            return true;
-        }
+    QLineEdit* field = textField(watched);
+    if (const FieldEdit edit = field ? fieldEdit(pressedKey(*key)) : nullptr) {
+        // Claimed from the shortcuts, then done here rather than by the field, which
+        // knows Ctrl+Y as redo only on Windows.
+        if (isOverride)
+            key->accept();
+        else
+            edit(*field);
+        return true;
     }
 
     if (isCommandKey(*key)) {
         // Left unclaimed, the override lets the shortcut system give the key to the action.
         // A key press itself gets here only when the action did not take the key, because
         // it is disabled: then the key is dropped rather than handed to the control.
-        if (type == QEvent::ShortcutOverride)
+        if (isOverride)
             key->ignore();
         return true;
     }
 
-    if (type == QEvent::KeyPress && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        && enterHandler_)
+    if (!isOverride && isEnterKey(*key) && enterHandler_)
         return enterHandler_(static_cast<QWidget*>(watched), key->modifiers());
     return false;
 }
